While a transition runs, the scene dump that scripts and bug reports read describes the incoming scene exactly as if it were already settled. Touch delivery is off until the swap is over, so a script that trusts the dump can tap too early and lose the tap. When the dumped scene is being brought in by the running transition, the dump should also carry a `transition` member, an object with `style`, `from` (the outgoing scene's name) and `progress` from 0 to 1. Dumps made without a transition must stay exactly as they are.

The need comes from what `currentScene` does with a transition. It asks the Director for the running scene, and if that is a `TransitionScene`, it returns `getInScene()` in its place. That is the right answer to the question of which scene we are heading for, but the caller gets a plain `engine::Scene*` and can no longer tell that a transition is in progress.

The host passes the result of `currentScene` straight to `dumpFields`, so the loss carries over into the dump. `dumpFields` closes the text list with `"], "` and returns, with nothing about a transition. A transition keeps touch input off until the swap is over, so the difference matters to a script that decides from the dump when to tap. A bug report also gains from it, because a picture taken in the middle of a fade looks wrong unless the report says that a fade is running.

Take a `TransitionFade` at progress 0.35 from a scene whose main layer is `WorldMapScene` to one whose main layer is `PuzzleScene`, with a single visible label reading Go. Today the dump fields are `"scene": "PuzzleScene", "texts": ["Go"], `, the same string as after the fade. With the new member, that string is followed by `"transition": {"style": "Fade", "from": "WorldMapScene", "progress": 0.35}, `. Once the Director runs the incoming scene itself, the extra member is gone and the string is the old one again.

I want the member to be absent, not null or false, when there is no transition. Settled dumps then stay identical byte for byte, so exact comparisons against them keep passing. It goes after the texts, so the existing members still lead the dump. It also ends in a comma and a space like the others, which keeps the contract that the caller supplies the braces and at least one further member.

`dumpFields` receives a scene, not the transition, so it has to look at the Director again. The member should appear only if the running scene is a transition and its `getInScene()` is the very scene being dumped. Without that comparison, dumping some unrelated scene during a transition would attach a transition that has nothing to do with it. Having `currentScene` return the transition would avoid the second lookup, but its other callers search the result for tagged nodes and rely on getting the incoming scene. Its result therefore has to stay as it is.

The outgoing scene needs some care. If a second transition starts before the first has finished, `getOutScene()` is probably the first transition itself, and a transition most likely has no game layer among its own children, so its name would come out empty. The useful answer there is the scene which that first transition was bringing in. That is the same unwrapping `currentScene` already does, so I move it into a small helper, `settledScene`, and use it in both places. It unwraps one level, exactly as now, and still gives null for null because the cast of a null pointer is null.

For the style I write the enumerator's own name, such as `Fade` or `MoveInL`. The transition node's class name would be an alternative, but a transition can be created as a plain `TransitionScene` with a style, and then the class says less than `getStyle()` does. A switch without a default lets the compiler warn, where that warning is enabled, if a style is added later and not named here. The return after the switch only covers a value outside the enumeration.

Progress is a float, and printing it with `%.2f` depends on the C locale: under some locales it would give `0,35`, which breaks the JSON. I therefore round to whole hundredths with `std::lround` and print the integer part and two digits separately. A progress of 0.35 gives 35 and prints `0.35`, and 0 prints `0.00`. The rounding means that 0.999 prints as `1.00` while the transition is still running. This is acceptable as long as a script takes the presence of the member, not its number, as the sign that the scene is not ready yet.

The calls to `sceneName` and `jsonString` from the unnamed namespace need no new declarations, since both are public functions of `SceneProbe`. The only new include is `<cmath>` for `std::lround`. The closing comment in `dumpFields` has to mention the optional member.

A test should run one scene, replace it with a `TransitionFade` to another, advance partway, and check that the fields contain the style, the outgoing name and a progress between 0 and 1. It should then run past the duration and check that the member has disappeared. Two further cases are worth pinning down: dumping the outgoing scene in the middle of a transition must not show the member, and a transition that interrupts another must name a real scene in `from`.

@@ -7,6 +7,7 @@
 #include "engine/Scene.h"
 #include "engine/Transition.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -14,6 +15,30 @@
 #include <typeinfo>
 
 namespace {
+
+// The scene that stays once any transition is over: a transition's incoming scene, otherwise the scene itself.
+engine::Scene* settledScene(engine::Scene* scene)
+{
+    // The cast of a null scene gives null, so a null scene comes back as null.
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene))
+        return transition->getInScene();
+    return scene;
+}
+
+// The style as it is spelled in the enumeration.
+const char* styleName(engine::TransitionScene::Style style)
+{
+    using Style = engine::TransitionScene::Style;
+    switch (style) {
+    case Style::Plain: return "Plain";
+    case Style::Fade: return "Fade";
+    case Style::RadialCCW: return "RadialCCW";
+    case Style::InOut: return "InOut";
+    case Style::MoveInL: return "MoveInL";
+    case Style::MoveInR: return "MoveInR";
+    }
+    return "";
+}
 
 // Visits the visible nodes under root in the order they are drawn.
 void walkDrawn(engine::Node* node, const std::function<void(engine::Node*)>& visit)
@@ -43,15 +68,28 @@
     return out;
 }
 
+// `"transition": {...}, ` while the running transition brings this scene in, otherwise "".
+std::string transitionField(engine::Scene* scene)
+{
+    auto* transition =
+        dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene());
+    if (!transition || transition->getInScene() != scene)
+        return "";
+    // A transition started during another one may have that one as its outgoing scene.
+    const std::string from = SceneProbe::sceneName(settledScene(transition->getOutScene()));
+    // Printed from whole hundredths: "%.2f" would write a decimal comma under some locales.
+    const long hundredths = std::lround(transition->getProgress() * 100);
+    char progress[32];
+    std::snprintf(progress, sizeof progress, "%ld.%02ld", hundredths / 100, hundredths % 100);
+    return "\"transition\": {\"style\": " + SceneProbe::jsonString(styleName(transition->getStyle())) +
+           ", \"from\": " + SceneProbe::jsonString(from) + ", \"progress\": " + progress + "}, ";
+}
+
 }  // namespace
 
 engine::Scene* SceneProbe::currentScene()
 {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // The cast of a null scene gives null, so without a running scene the answer is null.
-    if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene))
-        return transition->getInScene();
-    return scene;
+    return settledScene(engine::Director::getInstance()->getRunningScene());
 }
 
 std::string SceneProbe::sceneName(engine::Scene* scene)
@@ -128,7 +166,9 @@
         out += (first ? "" : ", ") + jsonString(text);
         first = false;
     }
+    out += "], ";
     // Ends in a comma and has no braces, so the caller must supply them and at least one more
-    // member. A null scene gives an empty name and an empty list.
-    return out + "], ";
+    // member. A null scene gives an empty name and an empty list. The transition member is there
+    // only while the scene is still coming in; its presence means that touches are not delivered yet.
+    return out + transitionField(scene);
 }
